With antialiasing on, the rasterizer works through sixteen sample lines for each pixel row, collecting and sorting the crossings again each time. For a rectangle, or for a shape whose slanted sides lie outside the box, neighbouring lines give the same result, so most of that work is repeated. Such rows should cost only as much as the number of lines that really differ, including rows where a rectangle starts or ends partway down. Coverage must stay the same apart from float rounding in the last digits, and rows with a slanted edge inside the box must keep their full sampling.

In `render()`, `samples` is `kSubScanlines` when `antialias` is set, which is 16, and otherwise 1. The sample loop then visits each line separately. It clears `crossings`, tests every active edge against `sy`, and sorts the crossings if there are at least two. Each line gets the same `weight`, which is `1.0f / samples`. Nothing in the loop notices that a line may have exactly the crossings of the line before it. For plain rectangle fills, which are probably common in a drawing context, that is the normal case.

Two conditions together make neighbouring lines equal. First, each active edge has to end up at the same x on every line it meets. A vertical edge does so by itself. An edge that lies wholly left or right of the box does so in effect, because span ends are clamped to `left` and `right` further on. Second, the same edges have to be crossed, and that changes only where an edge starts or ends. If both hold, one set of crossings can stand for a run of lines, with a weight equal to the run's share of the row.

A simpler idea is to sample a row once if all its edges are fixed and span its full height. That handles the middle of a rectangle, but a row where a rectangle starts at a fractional y would fall back to sixteen lines. Working in runs covers both cases with one mechanism, as a full-height row is simply a run of 16. I also prefer it to comparing the crossings of one line with those of the previous line, because that comparison would still have to collect and sort them first.

The end of a run comes from the pass that already collects the crossings. `until` begins at the bottom of the row. An edge that starts below `sy` lowers it to that edge's `y0`, and a crossed edge lowers it to its `y1`. The run then extends while the next line is strictly above `until`. The strict comparison matches the half-open test: on a line exactly at `until`, a starting edge is already crossed and an ending edge no longer is, so that line has to begin a new run.

Take a rectangle from x 2 to 5 and y 1.3 to 4, inside the box and antialiased. In row 2, the present loop finds the crossings 2 and 5 sixteen times and gives each line a weight of 1/16. With runs, `until` is 3, so the first line covers all sixteen with weight 1. In row 1, the lines with `s` from 0 to 4 lie above 1.3, and the line with `s` equal to 5 is at 1.34375. The present loop therefore visits five empty lines and eleven crossed ones. With runs there is an empty run of 5 and then a run of 11 with weight 0.6875, which is the same total.

If even one active edge is slanted and reaches into the box, `fixed` is false and every run has length 1. The weight is then 1/16 as before, and the shape keeps all its sample lines. Without antialiasing there is a single line, so `run` stays 1 and the weight is 1. An empty run still advances correctly, because `run` is set before the check that skips lines with fewer than two crossings.

Adding one larger weight instead of several small ones can change the last bits of a float when a side falls at a fractional x. That should be harmless, but tests on such values should allow a small tolerance. The CGContext callers pass a box, a rule, the antialias setting and a callback to `render()`, and none of those arguments changes its meaning.

A test should pin down the example rectangle, with coverage 0.6875 in row 1 and 1 in row 2 for columns 2 to 4. It should also cover a rectangle that starts exactly on a sample line, such as y 2.03125, and two rectangles with different widths that meet partway down a row. A polygon with slanted sides beyond the box should give the same coverage as a rectangle that covers the box.

@@ -2,8 +2,9 @@
  * Turns polygons into rows of pixel coverage. addEdge(), addPolygons() and addRect() collect
  * edges; render() sorts them in place, sweeps down the rows inside the box and calls the sink at
  * most once per row with a span of coverage values. Each row is sampled on one or more horizontal
- * lines, while horizontal coverage is computed exactly on each line. Rendering does not empty the
- * edge list.
+ * lines, while horizontal coverage is computed exactly on each line. Neighbouring lines that are
+ * bound to give the same coverage, as inside a rectangle, are computed once and weighted together.
+ * Rendering does not empty the edge list.
  */
 #include "Platform/CoreGraphics/CGRasterizer.h"
 
@@ -70,8 +71,12 @@
     std::vector<Crossing> crossings;
     std::size_t next = 0;
     const int samples = antialias ? kSubScanlines : 1;
-    const float weight = 1.0f / samples;
     const double left = box.x0, right = box.x1;
+    // Tells whether an edge has the same x on all the lines it meets, once clamped to the box:
+    // either it is vertical, or it lies wholly to one side of the box.
+    const auto hasFixedX = [left, right](const Edge* e) {
+        return e->x0 == e->x1 || std::max(e->x0, e->x1) <= left || std::min(e->x0, e->x1) >= right;
+    };
 
     for (int y = y0; y < y1; ++y) {
         // Retire finished edges, admit the ones that start in this row.
@@ -83,15 +88,31 @@
         }
         if (active.empty()) continue;
         int lo = width, hi = -1;
-        for (int s = 0; s < samples; ++s) {
-            const double sy = y + (s + 0.5) / samples;
+        // If every edge has a fixed x, neighbouring sample lines differ only where an edge starts or
+        // ends. The lines up to that point form a run and share the crossings of its first line.
+        const bool fixed = antialias && std::all_of(active.begin(), active.end(), hasFixedX);
+        const auto lineY = [y, samples](int s) { return y + (s + 0.5) / samples; };
+        for (int s = 0, run = 1; s < samples; s += run) {
+            const double sy = lineY(s);
+            // Where the set of crossed edges changes next, at the latest at the end of the row.
+            double until = y + 1;
             crossings.clear();
             // The half-open test makes an edge's end belong to the next edge, so a shared vertex
             // on a sample line is not counted twice.
-            for (const Edge* e : active)
-                if (e->y0 <= sy && sy < e->y1) crossings.push_back({e->x0 + (sy - e->y0) * e->slope, e->dir});
+            for (const Edge* e : active) {
+                if (e->y0 > sy) {
+                    until = std::min(until, e->y0);
+                } else if (sy < e->y1) {
+                    crossings.push_back({e->x0 + (sy - e->y0) * e->slope, e->dir});
+                    until = std::min(until, e->y1);
+                }
+            }
+            run = 1;
+            while (fixed && s + run < samples && lineY(s + run) < until) ++run;
             if (crossings.size() < 2) continue;
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            // The share of the row that the lines of this run make up.
+            const float weight = static_cast<float>(run) / samples;
             int winding = 0;
             double start = 0;
             for (const Crossing& c : crossings) {
